Searching for a handful of characters costs more than it should. Most callers pass very short sets, such as "eE", "\r\n" or "/\\", yet `find_first_of`, `find_first_not_of`, `find_last_of` and `find_last_not_of` prepare a full lookup table for the set on each call, even when the text is only a few characters long. Excluding a single character pays the same price. Make these searches cheap for sets of one to four characters, on short and long texts and in both directions. Every result must stay exactly as it is, and larger sets should work as they do today.

All four set searches have the same shape today: they construct a `CharacterSet` from `set` and ask it one question. `CharacterSet` holds a table of 256 `bool` values, which its constructor clears before it marks the characters of the set. That is a good investment if the object serves many searches, but here it is a temporary that answers once and is then gone.

The callers make this matter. The number parser looks for "eE" and then skips "0.", the JSON code looks for "\r\n", and path code strips "/\\" from the end of a name. These sets have two characters, and the number and path texts are probably short as well. In such a call, clearing the table is likely to be more work than the search itself.

The single-character forms are more awkward still. `find_first_not_of(char)` and `find_last_not_of(char)` wrap the address of their parameter in a one-character `ZStringView` and hand it to the view forms, so a plain `!=` comparison ends in a table lookup. The POSIX file code calls `find_first_not_of('/')` in this way. By contrast, `find_first_of(char)` and `find_last_of(char)` already go straight to `find` and `rfind`.

There is also an imbalance between the directions. `CharacterSet::findFirstIn` recognises a set of one character and uses `find` for it, although only after the table has been built. `findLastIn` has no such case and walks the text byte by byte, even though `rfind(char)` could answer the same question with `memrchr`.

I therefore split by the size of the set. A set of one character goes to the `char` overload of the same search, and the two `not_of` overloads for `char` do their own scan instead of calling back into the view forms. That reverses the present direction of forwarding, so I have to change both sides together; otherwise the two overloads would call each other without end.

For two to four characters I keep the characters themselves in a small class, `FewCharacters`, and compare each text character with all of them. If the set is shorter than four, the free places repeat its first character. The test then always makes the same four comparisons and needs no count, and a repeated character cannot change the answer. The comparisons are joined with `|` rather than `||`, so that the test has no branches.

An obvious alternative is one `memchr` per character of the set, keeping the nearest result. I reject it because a character that is absent makes its `memchr` read the whole rest of the text, even if another one matches at once. It also does nothing for the `not_of` searches. Another alternative is to keep prepared `CharacterSet` objects somewhere, but that brings shared state into functions that are now free of it. Changing `CharacterSet` itself would reach its other users, and its table remains the right tool for larger sets.

The scans should also do well on long texts, because a line in a JSON document can be long. `findEnds`, which the forward needle search uses, already has a suitable pattern: try 16 positions one by one, then test blocks of 64 without leaving the inner loop early, and finally look for the exact position one by one. I follow that pattern in `scanForward` and mirror it in `scanBackward`. The compiler can probably vectorise the block loop, whereas a lookup in a table of bytes usually prevents that. Both scans take the test as a function object, so the `of` and `not_of` searches share them.

Take "1.5e3" with the set "eE" and `pos` 0. Under the present lines the table is cleared, two entries are set, and the walk over indices 0 to 3 returns 3. Under the new lines `FewCharacters` holds 'e', 'E', 'e', 'e', and the text of 5 characters lies entirely within the first 16 positions. The same indices are tried, and the result is again 3, without a table.

For the block path, take a text of 200 characters whose only match for "\r\n" is at index 100. The forward scan tries indices 0 to 15, finds nothing in the block from 16 to 79, finds something in the block from 80 to 143, and then walks from 80 to 100. The backward scan tries 199 down to 184, rejects the block from 120 to 183, stops at the block from 56 to 119, and walks down from 119 to 100. The present code also returns 100 in both directions.

The bounds need care, because `pos` may be anything up to `npos`. `scanForward` returns `npos` at once if `pos >= text.size()`, so neither `end - pos` nor the limit of the first loop can wrap. `scanBackward` begins behind index `pos` if `pos` lies within the text and at the size otherwise, so `pos + 1` is formed only where it is safe. An empty range, whose data may be null, gives an end of 0, and then no loop runs and no pointer is moved.

An empty set keeps its present path through `CharacterSet`. No character is in it, so the `of` searches give `npos`, and the `not_of` searches give the first or last position that `pos` allows. `FewCharacters` fills its free places from the first character and so cannot represent an empty set, which is why `canHold` refuses it. Sets of five or more characters also take the same `CharacterSet` calls as before. A NUL inside a counted set, as in the POSIX name check with "/\0", is compared like any other character.

Nothing changes for callers in signatures, results or exceptions. The pointer overloads forward to the view forms, so they benefit without any change of their own. The only text that becomes false is the opening comment, which says that the set searches build a `CharacterSet` on every call, so I bring it up to date. The remark about the lifetime of `&c` disappears together with the view that it explains.

A test should compare the four searches with those of `std::string_view` for sets of 0 to 5 characters, since the choice of path changes between 0 and 1, 1 and 2, and 4 and 5. Text lengths around 16, 64 and 80 and a single match moved through every index would cover the joints between the three loops. For `pos` I would use 0, the last index, the size and `npos`. Bytes above 127, a NUL in the set and a set with a repeated character deserve a case each.

@@ -1,8 +1,9 @@
 /*
  * Implements the reading, searching and comparing that ZStringView and ZString share through
  * TextRange. Single characters are searched with `memchr` and `memrchr`, longer needles with
- * `findFolded` forwards and with `findMatch` over the text and needle read back to front; the set
- * searches build a CharacterSet from the set on every call. The pointer overloads come from one
+ * `findFolded` forwards and with `findMatch` over the text and needle read back to front. The set
+ * searches treat a set of one character as that character and compare with each of two to four
+ * directly; for any other set they build a CharacterSet on every call. The pointer overloads come from one
  * macro and forward to the view forms. Only `at`, `copy` and the positional `compare` forms can
  * throw, all through `throwTextRangeError`.
  */
@@ -21,6 +22,92 @@
 /// The index of a character that a C search function found, `npos` for null.
 std::size_t indexOf(const void* found, const char* start) noexcept {
     return found ? static_cast<std::size_t>(static_cast<const char*>(found) - start) : ZStringView::npos;
+}
+
+/// The largest set that is compared character by character; a larger one is worth a table.
+constexpr std::size_t kFewCharacters = 4;
+
+/// A scan tries `kNear` positions one by one, since matches often come early, then blocks of `kBlock`.
+constexpr std::size_t kNear = 16, kBlock = 64;
+
+/// A set of one to `kFewCharacters` characters, ready without a table to clear and fill.
+class FewCharacters {
+public:
+    static bool canHold(ZStringView set) noexcept { return !set.empty() && set.size() <= kFewCharacters; }
+
+    /// Only for a set that `canHold` accepts.
+    explicit FewCharacters(ZStringView set) noexcept {
+        // Free places repeat the first character, so that `contains` needs no count.
+        for (std::size_t i = 0; i < kFewCharacters; ++i) {
+            characters_[i] = set[i < set.size() ? i : 0];
+        }
+    }
+
+    /// Without branches, so that a loop over a block vectorises.
+    bool contains(char c) const noexcept {
+        return (int{c == characters_[0]} | int{c == characters_[1]} | int{c == characters_[2]} |
+                int{c == characters_[3]}) != 0;
+    }
+
+private:
+    char characters_[kFewCharacters] = {};
+};
+
+/// Whether any of the `kBlock` characters at `block` fits; the loop has no way out, so that it vectorises.
+template <class Fits>
+bool anyFits(const char* block, Fits fits) noexcept {
+    unsigned char any = 0;
+    for (std::size_t i = 0; i < kBlock; ++i) {
+        any = static_cast<unsigned char>(any | fits(block[i]));
+    }
+    return any != 0;
+}
+
+/// The index of the first character at or after `pos` that fits, `npos` if there is none.
+template <class Fits>
+std::size_t scanForward(ZStringView text, std::size_t pos, Fits fits) noexcept {
+    const char* const data = text.data();
+    const std::size_t end = text.size();
+    if (pos >= end) {
+        return ZStringView::npos;
+    }
+    std::size_t i = pos;
+    for (const std::size_t near = pos + std::min(end - pos, kNear); i < near; ++i) {
+        if (fits(data[i])) {
+            return i;
+        }
+    }
+    while (end - i >= kBlock && !anyFits(data + i, fits)) {
+        i += kBlock;
+    }
+    for (; i < end; ++i) {
+        if (fits(data[i])) {
+            return i;
+        }
+    }
+    return ZStringView::npos;
+}
+
+/// The index of the last character at or before `pos` that fits, `npos` if there is none.
+template <class Fits>
+std::size_t scanBackward(ZStringView text, std::size_t pos, Fits fits) noexcept {
+    const char* const data = text.data();
+    // The characters before `end` are still to be tried; `pos + 1` cannot wrap inside the text.
+    std::size_t end = pos < text.size() ? pos + 1 : text.size();
+    for (const std::size_t near = end - std::min(end, kNear); end > near; --end) {
+        if (fits(data[end - 1])) {
+            return end - 1;
+        }
+    }
+    while (end >= kBlock && !anyFits(data + (end - kBlock), fits)) {
+        end -= kBlock;
+    }
+    for (; end > 0; --end) {
+        if (fits(data[end - 1])) {
+            return end - 1;
+        }
+    }
+    return ZStringView::npos;
 }
 
 } // namespace
@@ -101,15 +188,40 @@
 }
 
 std::size_t TextRange::find_first_of(ZStringView set, std::size_t pos) const noexcept {
+    // Here and in the three searches below, a set of one character is left to the form for `char`.
+    if (set.size() == 1) {
+        return find_first_of(set.front(), pos);
+    }
+    if (FewCharacters::canHold(set)) {
+        return scanForward(*this, pos, [few = FewCharacters(set)](char c) { return few.contains(c); });
+    }
     return CharacterSet(set).findFirstIn(*this, pos);
 }
 std::size_t TextRange::find_first_not_of(ZStringView set, std::size_t pos) const noexcept {
+    if (set.size() == 1) {
+        return find_first_not_of(set.front(), pos);
+    }
+    if (FewCharacters::canHold(set)) {
+        return scanForward(*this, pos, [few = FewCharacters(set)](char c) { return !few.contains(c); });
+    }
     return CharacterSet(set).findFirstNotIn(*this, pos);
 }
 std::size_t TextRange::find_last_of(ZStringView set, std::size_t pos) const noexcept {
+    if (set.size() == 1) {
+        return find_last_of(set.front(), pos);
+    }
+    if (FewCharacters::canHold(set)) {
+        return scanBackward(*this, pos, [few = FewCharacters(set)](char c) { return few.contains(c); });
+    }
     return CharacterSet(set).findLastIn(*this, pos);
 }
 std::size_t TextRange::find_last_not_of(ZStringView set, std::size_t pos) const noexcept {
+    if (set.size() == 1) {
+        return find_last_not_of(set.front(), pos);
+    }
+    if (FewCharacters::canHold(set)) {
+        return scanBackward(*this, pos, [few = FewCharacters(set)](char c) { return !few.contains(c); });
+    }
     return CharacterSet(set).findLastNotIn(*this, pos);
 }
 
@@ -117,14 +229,13 @@
     return find(c, pos);
 }
 std::size_t TextRange::find_first_not_of(char c, std::size_t pos) const noexcept {
-    // `&c` stays valid for the whole call, so the one-character view may point at the parameter.
-    return find_first_not_of(ZStringView(&c, 1), pos);
+    return scanForward(*this, pos, [c](char other) { return other != c; });
 }
 std::size_t TextRange::find_last_of(char c, std::size_t pos) const noexcept {
     return rfind(c, pos);
 }
 std::size_t TextRange::find_last_not_of(char c, std::size_t pos) const noexcept {
-    return find_last_not_of(ZStringView(&c, 1), pos);
+    return scanBackward(*this, pos, [c](char other) { return other != c; });
 }
 
 // The forms for pointers are those for views.
